The bench's call report does not look like one a real call leaves behind. Its 360 intervals start at the moment of the run and reach half an hour into the future. They all carry the same packet and byte counts, and the 1,000 log lines share a single time. Make the payload describe a half-hour call that ends when the payload is built: the sent and received packet and byte counters should grow from interval to interval, and the log lines should be spread over the same half hour. The timings should come from a believable report. How the bench is called stays as it is.

The purpose of this bench is to time the hand-over of a full report, so the report should have the shape a long call produces. At present it has the right number of intervals and log lines, but the contents are those of a single instant. `fullBuffer` parses the engine's statistics once and closes all 360 intervals with that same `parsed` value, and its own comment says the intervals differ only in their start and end times.

The times are wrong in a second way. `start` is the current time, and the intervals are laid out forwards from it. If the bench runs at 12:00:00, the first interval covers 12:00:00 to 12:00:05 and the last covers 12:29:55 to 12:30:00. A collector closes an interval after it has passed, so a report never holds intervals that are still to come.

The log has the matching flaw. `fullLog` takes one `now` before its loop and gives it to every entry, so the 1,000 lines claim to have been captured in the same millisecond. In the example above, they all sit at the very beginning of a statistics timeline that runs on for thirty minutes.

The frozen counters matter for the size of the numbers as well as for realism. The bench call is probably only seconds old when its statistics are taken, so its counters are small. After half an hour at 50 packets a second, a stream has carried 90,000 packets, and its counters take more digits in the report. That difference repeats across 360 intervals.

I don't expect the timed figure itself to move much. The uploader encodes a payload on its worker thread, and the timing covers only the `sendPayload` call. What changes is the content that is handed over, and with it the work done between rounds. I would still rather measure with a plausible payload than rely on the contents never mattering, because an encoding step that moved to the main thread would then be timed on realistic data.

The fix starts with a single anchor. `mainThreadMsPerFullReport` computes `callStart` as the current time minus `callSeconds` and passes it to both builders. `callSeconds` is the five-second interval times `ZuzidaCallReportCollector::maxBufferSize`, which is 360, so it comes to 1,800. Deriving it from the collector's limit keeps the call's length in step with the buffer if that limit changes. Two separate readings of the clock, one in each builder, would let the statistics and the log drift slightly apart for no benefit.

For the counters, I add `statsAfter`, which copies the parsed statistics and adds a steady G.722 stream in each direction. That codec fits because the bench calls prefer it. At 20 ms per packet there are 250 packets in an interval, each with 160 bytes of payload and a 12-byte RTP header. The alternative is to sample the live call again for every interval, but that would need half an hour of real time to reach a full buffer. Changing the values in the raw report before parsing would also work, but it means looking up entries by type and by text key, whereas `ParsedStats` already offers typed fields.

An example shows the effect. Suppose the engine reports 500 packets and 80,000 bytes sent. Today the intervals at index 2 and index 359 both hold exactly those numbers. With the growth applied, index 2 closes after three intervals and holds 1,250 packets and 200,000 bytes, while index 359 holds 90,500 packets and 14,480,000 bytes. For a run at 12:00:00, index 2 now covers 11:30:10 to 11:30:15, and the last interval ends at 12:00:00.

The growth has to reach every place that counts the same traffic, or the report would contradict itself. So the outbound and inbound streams grow, and so do the selected candidate pair and the far end's packet and byte counts. The pair carries the RTP headers too, so its bytes grow by payload plus header, while the streams keep the two apart. The streams' `timestamp` moves to the end of the interval, in milliseconds since 1970, so that it agrees with the interval it belongs to.

Absent values need care. Any group in `ParsedStats` may be missing, so each one is tested before it is touched. Many counters inside a group are optional as well, and a missing counter is not the same as zero. The small helper `grow` therefore changes a counter only when the engine reported it, and an interval gains no field that the engine left out.

I leave the remaining fields as the engine reported them. Loss, jitter-buffer and audio-energy totals are tied to one another by ratios, and raising one without its partner would produce worse numbers than leaving both alone. The five samples of each kind also stay shared between intervals, since constant samples are what a steady stream gives. The comment in `fullBuffer` has to change accordingly, because the statistics are no longer identical throughout.

For the log, spreading 1,000 lines over 1,800 seconds puts them 1,800 ms apart, so the offset of line `i` is simply `callSeconds * i` milliseconds. In the 12:00:00 example, line 500 is stamped 11:45:00 and line 999 is stamped 11:59:58.2, so the log stays inside the call. A real log is probably denser around call setup, but an even spread needs no invented pattern and still gives every entry its own time text. The message and the context stay the same, including the line index in the nested state.

The signature of `mainThreadMsPerFullReport` does not change, so the bench's `main`, which asks for 20 rounds and summarises the result, is unaffected. The payload is still built once, before the rounds, so none of this extra work falls inside a timed section. A check on this should decode one received report and confirm three things: the first interval starts 1,800 seconds before the last one ends, the sent packet count rises by 250 from one interval to the next, and no log time falls outside the call. It should also cover statistics without an inbound stream, where the other groups must still grow and the inbound one must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the main thread spends handing one full call report to the collector. The
- * call's statistics are fetched once and turned into a buffer of intervals at the collector's
- * largest size and a 1,000-line log. That payload is then posted round after round to a local
+ * call's statistics are fetched once and carried through a half-hour call that ends now: a buffer
+ * of intervals at the collector's largest size, whose packet and byte counters grow as it goes,
+ * and a 1,000-line log over the same time. That payload is then posted round after round to a local
  * report server through an uploader writing to a temporary folder. Each round times only the
  * sendPayload call, then waits for the report to reach the inbox and for the uploader to stop
  * replaying before the next round starts.
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The length of one interval, and of the call that a full buffer describes.
+constexpr qint64 intervalSeconds = 5;
+constexpr qint64 callSeconds = intervalSeconds * ZuzidaCallReportCollector::maxBufferSize;
+
+// A steady G.722 stream: 160 bytes every 20 ms, each packet with a 12-byte RTP header.
+constexpr qint64 packetsPerInterval = 50 * intervalSeconds;
+constexpr qint64 payloadBytes = 160;
+constexpr qint64 headerBytes = 12;
+
 // The report sits in shared state, so a completion arriving after the 5 s wait still writes into
 // live memory; on a timeout the result is empty.
 std::optional<RTCStatisticsReport> statisticsOf(RTCPeerConnection& connection)
@@ -38,11 +48,55 @@
     return *report;
 }
 
-// 360 intervals of five seconds, each closed by the call's statistics with five samples of each kind.
-QList<CallReportInterval> fullBuffer(const RTCStatisticsReport& report)
+// Adds to a counter; one that the engine did not report stays absent.
+void grow(std::optional<qint64>& counter, qint64 growth)
 {
-    // Every interval reuses the same parsed statistics and samples, so intervals differ only in
-    // their start and end times.
+    if (counter)
+        *counter += growth;
+}
+
+// The call's statistics once `intervals` more intervals have passed, at `time`: the packets and bytes
+// sent and received have grown by a steady stream each way, all else is as the engine reported it.
+ParsedStats statsAfter(const ParsedStats& reported, qint64 intervals, const QDateTime& time)
+{
+    const qint64 packets = packetsPerInterval * intervals;
+    const qint64 payload = payloadBytes * packets;
+    const qint64 headers = headerBytes * packets;
+    const double timestamp = double(time.toMSecsSinceEpoch());
+    ParsedStats stats = reported;
+    if (stats.outbound) {
+        stats.outbound->timestamp = timestamp;
+        stats.outbound->packetsSent += packets;
+        stats.outbound->bytesSent += payload;
+        grow(stats.outbound->headerBytesSent, headers);
+    }
+    if (stats.inbound) {
+        stats.inbound->timestamp = timestamp;
+        stats.inbound->packetsReceived += packets;
+        stats.inbound->bytesReceived += payload;
+        grow(stats.inbound->headerBytesReceived, headers);
+    }
+    if (stats.candidate) {
+        grow(stats.candidate->packetsSent, packets);
+        grow(stats.candidate->packetsReceived, packets);
+        grow(stats.candidate->bytesSent, payload + headers);
+        grow(stats.candidate->bytesReceived, payload + headers);
+    }
+    if (stats.remoteInbound)
+        grow(stats.remoteInbound->packetsReceived, packets);
+    if (stats.remoteOutbound) {
+        grow(stats.remoteOutbound->packetsSent, packets);
+        grow(stats.remoteOutbound->bytesSent, payload);
+    }
+    return stats;
+}
+
+// 360 intervals of five seconds from `callStart` on, each closed by the call's statistics as they have
+// grown by its end, with five samples of each kind.
+QList<CallReportInterval> fullBuffer(const RTCStatisticsReport& report, const QDateTime& callStart)
+{
+    // Every interval reuses the same samples, as a steady stream gives them; its times and its
+    // packet and byte counters are its own.
     const ParsedStats parsed = ParsedStats::parse(report);
     IntervalSamples samples;
     for (int i = 0; i < 5; ++i) {
@@ -54,30 +108,34 @@
         samples.bitrates.inbound.append(63000 + i);
     }
     QList<CallReportInterval> intervals;
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    // Interval i runs from start + 5i to start + 5(i + 1) seconds: for i = 2, from 10 s to 15 s
-    // after start.
-    for (int i = 0; i < ZuzidaCallReportCollector::maxBufferSize; ++i)
-        intervals.append(
-            buildCallReportInterval(start.addSecs(5 * i), start.addSecs(5 * (i + 1)), parsed, samples));
+    // Interval i runs from callStart + 5i to callStart + 5(i + 1) seconds: for i = 2, from 10 s to
+    // 15 s after callStart.
+    for (int i = 0; i < ZuzidaCallReportCollector::maxBufferSize; ++i) {
+        const QDateTime start = callStart.addSecs(intervalSeconds * i);
+        const QDateTime end = start.addSecs(intervalSeconds);
+        intervals.append(buildCallReportInterval(start, end, statsAfter(parsed, i + 1, end), samples));
+    }
     return intervals;
 }
 
-// A collector's log block as a call leaves it: 1,000 lines, each with a context about a kilobyte long.
-QList<LogEntry> fullLog()
+// A collector's log block as a call leaves it: 1,000 lines spread evenly over the call from `callStart`
+// on, each with a context about a kilobyte long.
+QList<LogEntry> fullLog(const QDateTime& callStart)
 {
     const QString candidate
         = QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 46839 typ host generation 0 ufrag Ab12 ");
     QList<LogEntry> entries;
-    const QString now = reportTimeText(QDateTime::currentDateTimeUtc());
     for (int i = 0; i < 1000; ++i) {
+        // 1,000 lines over callSeconds seconds are callSeconds milliseconds apart.
+        const QString time = reportTimeText(callStart.addMSecs(callSeconds * i));
         // The candidate text is repeated ten times to make the context about a kilobyte, and the
         // nested state carries the line index so no two entries are equal.
         QMap<QString, AnyCodable> context {{QStringLiteral("candidate"), AnyCodable(candidate.repeated(10))},
             {QStringLiteral("sdpMLineIndex"), AnyCodable(qint64(0))},
             {QStringLiteral("sdpMid"), AnyCodable(QStringLiteral("0"))},
             {QStringLiteral("state"), AnyCodable(QVariantMap {{QStringLiteral("line"), qint64(i)}})}};
-        entries.append(LogEntry {now, QStringLiteral("info"), QStringLiteral("RTCPeer Candidate:"), context});
+        entries.append(
+            LogEntry {time, QStringLiteral("info"), QStringLiteral("RTCPeer Candidate:"), context});
     }
     return entries;
 }
@@ -106,9 +164,11 @@
         CallReportConfig {}, LogCollectorConfig {false, QStringLiteral("debug"), 1000},
         CallReportEnvironment {Clock::system(), TimerFactory::system(), uploader});
 
+    // The call ends now, so that no interval and no log line lies in the future.
+    const QDateTime callStart = QDateTime::currentDateTimeUtc().addSecs(-callSeconds);
     const CallReportPayload payload {
-        CallReportSummary {QStringLiteral("0b7d3c1e-5a2f-4e8b-9c6d-1f2e3a4b5c6d")}, fullBuffer(*report),
-        fullLog(), std::nullopt};
+        CallReportSummary {QStringLiteral("0b7d3c1e-5a2f-4e8b-9c6d-1f2e3a4b5c6d")},
+        fullBuffer(*report, callStart), fullLog(callStart), std::nullopt};
     QList<double> milliseconds;
     for (int round = 0; round < rounds; ++round) {
         // The count before sending is what tells this round's report apart from those of earlier
